Building the ensemble command line repeats itself: in `Arguments`, each form that `sets` may take, and each change, pushes its option name and its text by hand, and `ChangeText` spells out the same conversion five times. `Run` likewise mixes running the command with reading its seed, folder and two CSV files. This makes it easy to get one branch wrong when an option is added. Please simplify these parts so that an option and its value are paired in one place and reading the results is separate from running the command. Argument lists, results and errors must stay as they are.

`Arguments` has a lambda, `option`, that pushes a name and the `ValueText` of a Python value, and skips the pair when the value is None. It serves `--seed`, `--jobs` and `--out`. The code below it cannot use it, because it already holds finished text rather than a Python value. So the dict branch, the str branch and the iterable branch of `sets` each push `"--set"` and then their text, and the loop over `changes` does the same with `"--change"`. With the pair inside `option`, that is five copies of one small rule.

The rule matters because the command receives a flat list of strings. A name without its value, or a value without its name, still compiles and only shows up when the command reads its arguments. The branches on the type of `sets` make this harder to check, since the question of which texts `sets` stands for is tangled with the question of how an option is written into the list.

I separate those two questions. A local lambda `add` takes a name and a text and pushes both, and it is the one place where the pair is formed. `option` keeps its name and its None test, but hands the rest to `add`. That way the three calls for `--seed`, `--jobs` and `--out` stay as they stand, and the fixed order of the options is still readable from top to bottom in `Arguments`.

The types of `sets` move to a helper, `SetTexts`, which returns the texts in order. None gives an empty vector, a str gives one text, a dict gives one text for each entry, and anything else is cast to `py::iterable` and gives one text for each item. I test None and str first and return early, which removes the chain of else branches. The tests for None, str and dict exclude one another, so changing their order cannot change which branch a value takes.

The str test must still come before the iterable case. A Python str is iterable, so without that test the string "KIND:NAME:KEY=1,2" would become one `--set` for each character. I say so in a comment in `SetTexts`, because the early return might otherwise look like a mere shortcut. I also keep `sets.cast<std::string>()` for that branch instead of switching it to `ValueText`; the two should agree for a str, but nothing is gained by relying on that here.

Here is what this gives for a dict. With `sets` as `{"KIND:NAME:KEY": 0.25}`, the present branch pushes `"--set"` and then `"KIND:NAME:KEY=0.25"`. Under the new code `SetTexts` returns a vector with the single text `"KIND:NAME:KEY=0.25"`, and `Arguments` passes it to `add` with `"--set"`, so the same two strings arrive in the same order. An empty dict or an empty list gives no text, and therefore no `--set`, in both versions.

One difference in timing is worth checking. When `sets` is a generator, its items are now gathered before the first `"--set"` is pushed, whereas today each item is pushed as it arrives. A caller cannot tell, because `args` is local: if the generator raises, the exception leaves `Arguments` and the partial list is lost either way. `sets` is also still consumed completely before `changes` is iterated, so two generators that share state see the same sequence.

I considered giving `changes` a matching helper that returns a vector, but it has only one form. A single loop that passes `ChangeText(change)` to `add` says everything, and a helper would only wrap it. A small class for the command line, with methods for options and flags, is the other obvious route. It would be more machinery than one function needs, and the two `if` lines for `--logs` and `--yes` are already as short as they can be.

In `ChangeText`, the tuple form calls `PythonText::ValueText` five times in one expression that spans three lines. I start from the text of the first item and loop over the rest, choosing the separator by position: `"="` before the item at index 4 and `":"` before the others. The check that the tuple has exactly five items comes first and is kept, so the loop covers indexes 1 to 4 and never sees a tuple of another length.

For the tuple `(10, "KIND", "NAME", "KEY", 0.25)`, the present expression gives `"10:KIND:NAME:KEY=0.25"`. The loop starts with `"10"`, appends `":KIND"`, `":NAME"` and `":KEY"`, then `"=0.25"`, and ends with the same text. The separator must depend on the index and not on whether the text so far is empty. If the first item is an empty string, the result starts with `":"` today, and a test for emptiness would silently drop that colon. The command should go on judging such a change itself.

`Run` has a similar mixture at its end. Once the status has been checked, it calls `output.str()` twice, imports pandas, builds a path, and reads two files with two lines that differ only in the file name and the member. None of this depends on how the command was run; it needs only the printed text. I move it to `ResultOf`, which takes that text once and reads both tables through a small `table` lambda. `Run` then ends with one return after its checks on the status.

The point at which this happens does not move. `ResultOf` is called only after a nonzero status has thrown, so pandas is still not imported for a failed ensemble. It is also called after the block that releases Python's lock, which matters because importing a module and calling `read_csv` both need that lock. Inside the helper the order is still seed, folder, pandas, `points.csv`, `summary.csv`, so a missing pandas or an unreadable file raises the same error as before.

`FolderOf` can lose its conditional too. For the output "seed 7", a newline and "out/a", `rfind` finds the newline at position 6 and both versions return `"out/a"`. For the single line "out/a", `rfind` returns `npos`; today a separate branch returns the whole text, while now `npos + 1` wraps to 0 and `substr(0)` returns the same whole text. The wrap is well defined because the type is unsigned, but it is not obvious, so I leave a comment beside it.

No signature changes, so the module's call to `EnsembleCall::Arguments` and its use of the returned list need nothing. A test should pin the complete list that `Arguments` returns for `sets` given as None, a str, a dict and a list, with a tuple change after them to fix the order. It should also include a change tuple whose first item is empty, and one with four items, which must still raise the `ValueError`. For `Run`, a small ensemble that checks the seed, the folder and both tables covers the part that moves.

@@ -45,8 +45,25 @@
 std::string FolderOf(const std::string& output)
 {
     const std::string text = Trimmed(output);
-    const std::size_t start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+    // In a text of one line rfind gives npos, and npos + 1 is 0, the start of the text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// What the output of a successful command stands for: its seed, its folder and the folder's two
+// CSV files as pandas reads them.
+CEnsembleResult ResultOf(const std::string& output)
+{
+    CEnsembleResult result;
+    result.Seed = SeedOf(output);
+    result.Folder = FolderOf(output);
+    const py::object readCsv = py::module_::import("pandas").attr("read_csv");
+    const std::filesystem::path folder(result.Folder);
+    const auto table = [&readCsv, &folder](const char* file) -> py::object {
+        return readCsv((folder / file).string());
+    };
+    result.Points = table("points.csv");
+    result.Summary = table("summary.csv");
+    return result;
 }
 
 // A swept value list: the values of a list or tuple joined by commas, or
@@ -60,6 +77,24 @@
     return text;
 }
 
+// The text of each --set that sets asks for, in order: none for None, one for a str, and one for
+// each entry of a dict or item of another iterable.
+std::vector<std::string> SetTexts(const py::object& sets)
+{
+    if (sets.is_none()) return {};
+    // A str is iterable too, so it is taken whole here, before items are looked for.
+    if (py::isinstance<py::str>(sets)) return {sets.cast<std::string>()};
+    std::vector<std::string> texts;
+    if (py::isinstance<py::dict>(sets)) {
+        for (const auto& [field, values] : sets.cast<py::dict>()) {
+            texts.push_back(PythonText::ValueText(field) + "=" + ValueList(values));
+        }
+        return texts;
+    }
+    for (const py::handle set : sets.cast<py::iterable>()) texts.push_back(PythonText::ValueText(set));
+    return texts;
+}
+
 // A change as --change takes it.
 std::string ChangeText(py::handle change)
 {
@@ -67,9 +102,12 @@
     const py::tuple items = change.cast<py::tuple>();
     // The five items are joined as CYCLE:KIND:NAME:KEY=VALUE, each spelled by ValueText.
     if (items.size() != 5) throw py::value_error("a change is (cycle, kind, name, key, value)");
-    return PythonText::ValueText(items[0]) + ":" + PythonText::ValueText(items[1]) + ":" +
-           PythonText::ValueText(items[2]) + ":" + PythonText::ValueText(items[3]) + "=" +
-           PythonText::ValueText(items[4]);
+    std::string text = PythonText::ValueText(items[0]);
+    // The separator goes by position, so an empty item keeps its place.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += (i == 4 ? "=" : ":") + PythonText::ValueText(items[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,33 +123,19 @@
     // The options follow in a fixed order: seed, jobs and out, then each --set and each --change,
     // then the two flags.
     std::vector<std::string> args{path, "--config", config, "--runs", std::to_string(runs)};
-    const auto option = [&args](const char* name, const py::object& value) {
+    const auto add = [&args](const char* name, const std::string& text) {
+        args.push_back(name);
+        args.push_back(text);
+    };
+    const auto option = [&add](const char* name, const py::object& value) {
         // None leaves the option out of the command line entirely.
-        if (value.is_none()) return;
-        args.push_back(name);
-        args.push_back(PythonText::ValueText(value));
+        if (!value.is_none()) add(name, PythonText::ValueText(value));
     };
     option("--seed", seed);
     option("--jobs", jobs);
     option("--out", out);
-    if (py::isinstance<py::dict>(sets)) {
-        for (const auto& [field, values] : sets.cast<py::dict>()) {
-            args.push_back("--set");
-            args.push_back(PythonText::ValueText(field) + "=" + ValueList(values));
-        }
-    } else if (py::isinstance<py::str>(sets)) {
-        args.push_back("--set");
-        args.push_back(sets.cast<std::string>());
-    } else if (!sets.is_none()) {
-        for (const py::handle set : sets.cast<py::iterable>()) {
-            args.push_back("--set");
-            args.push_back(PythonText::ValueText(set));
-        }
-    }
-    for (const py::handle change : changes) {
-        args.push_back("--change");
-        args.push_back(ChangeText(change));
-    }
+    for (const std::string& set : SetTexts(sets)) add("--set", set);
+    for (const py::handle change : changes) add("--change", ChangeText(change));
     if (logs) args.push_back("--logs");
     if (yes) args.push_back("--yes");
     return args;
@@ -143,14 +167,7 @@
         throw py::error_already_set();
     }
     if (status != 0) throw std::runtime_error(Trimmed(errors.str()));
-    CEnsembleResult result;
-    result.Seed = SeedOf(output.str());
-    result.Folder = FolderOf(output.str());
-    const py::object readCsv = py::module_::import("pandas").attr("read_csv");
-    const std::filesystem::path folder(result.Folder);
-    result.Points = readCsv((folder / "points.csv").string());
-    result.Summary = readCsv((folder / "summary.csv").string());
-    return result;
+    return ResultOf(output.str());
 }
 
 } // namespace EnsembleCall
